When an export of the game file or the XML file fails, the export folder can be left in a mixed state: a fresh game file next to last week's XML file, or a half-written file where a good one used to be. An older file of the same name can also make an export that wrote nothing look successful. A failed export should leave the game file and the XML file as they were before it started, and success should be reported only for files this export has written. Reports may stay as they do today, and the message texts must not change.

Export writes the reports first, then the game file, then the XML file, and each of the last two goes straight to its final name. If one of them fails, the lambda `failed` shows "Export File FAILED!!!" with the path and returns 0. Nothing is undone at that point, so whatever the exporters did to the folder up to then stays there.

The first consequence is a mismatched pair. Suppose the location is "C:\out\" and the prefix is "wk1", and the folder holds last week's "wk1GameFile.txt" and "wk1Xml.xml". This week's game file succeeds and the XML export returns 0. Today the user ends up with a new game file beside an old XML file under one prefix, and only the message, once dismissed, told them so.

The second consequence is less obvious. After an exporter returns, the only evidence of a file is `Written(path)`, and that is just `fs::is_regular_file`. It says that a file is there, not that this export made it. `CTavrixFF::ExportCompetitionFile` returns 1 in the base class and leaves the writing to a sport's format, so a format that does not override it reports success without producing anything. In an empty folder `Written` catches that, but with last week's "wk1GameFile.txt" in place the condition `!exported || !Written(path)` is false and the export carries on as if it had worked.

Both problems have one cause: the old file and the new file share a name while the export runs, and nobody keeps track of the old one. If the old file is moved out of the way before the exporter starts, a file found at the path afterwards must be new, and the old one is still available to put back. One mechanism therefore answers both halves of the request.

The obvious alternative is to write both files under temporary names and rename them at the end. I decide against it because the exporters would then receive a path that is not the final one. A sport's format is free to look at the name or extension it is given, and I would have to check every one of them. Moving the old file keeps the path passed to `ExportCompetitionFile` and `ExportTavrixCompetitionFileXML` exactly as it is now.

Copying the old file instead of moving it would also allow a restore, but the original would still sit at the path and `Written` would still be fooled. Comparing modification times before and after would be fragile on file systems with coarse timestamps. A rename inside the same folder is cheap and leaves no doubt.

I put the bookkeeping in a small class, `CPackageFiles`, in the unnamed namespace, so the header stays as it is. `SetAside` records a target and renames an existing file, `Keep` deletes the earlier files once everything has succeeded, and `PutBack` undoes the export. The destructor calls `PutBack` as well, which matters because an exporter may throw: closing a written file can raise an exception according to its declaration. After `Keep` or `PutBack` the list is empty, so the destructor has nothing left to do.

The name for the moved file needs some care. I use the full target name followed by ".previous" and a number, and take the first number whose name is free. If the program dies in the middle of an export, "wk1Xml.xml.previous1" is then the user's only good copy, and the next export must not rename another file over it. It picks "wk1Xml.xml.previous2" instead. I avoid a name from the platform's temporary-file helper, because the exporters probably use such names for the same target themselves.

`SetAside` has three cases besides the ordinary one. If nothing exists at the path, the target is recorded with an empty `m_previous`, and undoing means deleting whatever the export created. If a folder has that name, it is neither moved nor recorded; the exporter runs as before and `Written` still refuses the result. If the path can't be examined or the rename fails, for instance because another program holds the file open, `SetAside` returns false and the user gets the usual failure message with that path.

That last case is stricter than today for an exporter that could have overwritten a file which can't be renamed. I accept this, because otherwise the export would go ahead without any means of restoring the earlier file. If the restoring rename itself fails, the old file remains under its ".previous" name, so its content is not lost. I don't add this to the message, since the texts have to stay the same.

The order on failure matters too. `failed` calls `PutBack` before `ShowMessage`, so the folder is already in order while the message waits for an answer. The XML exporter should also be gone by then, because an object that might still hold the file open could block the rename on Windows. I therefore move the two export steps into `WriteGameFile` and `WriteXmlFile`, where the `CTavrixImportExportFile` object ends with the function. `WriteGameFile` still calls `DeleteSections` before the result is looked at.

With the first example, both old files are aside by the time the XML export returns 0. `PutBack` renames "wk1GameFile.txt.previous1" over the new game file and brings "wk1Xml.xml" back, so the folder's pair is last week's again and the message names "C:\out\wk1Xml.xml". With the format that returns 1 and writes nothing, the path is empty after the export, `Written` returns false, the old game file comes back and the user sees the failure message where the export used to continue.

When both files succeed, `Keep` runs after the XML block and before the choices are prepared for storing. A problem with the settings therefore can't take back files that were written correctly. The reports are outside all this: `writeReports` gives no result and I don't know which files it creates, so they stay on disk after a failure, as the comment above that call already says. The description at the top of the file should state this difference, because a reader will otherwise assume that a failure undoes everything.

Tests should start from a folder that already holds both files with known content. One makes the XML export fail and checks that both contents are unchanged and no ".previous" file remains. One uses a format that returns 1 without writing and expects 0 from `Export`. One fails in an empty folder and expects neither a game file nor an XML file, and one succeeds over old files and expects the new content only. A last one places a ".previous1" file in advance and checks that it survives.

@@ -3,11 +3,17 @@
  * LoadFormats has to run before a game file can be exported, since Export finds the chosen format
  * by name in the list it fills. Export goes through all the checks before it writes reports, then
  * the game file, then the XML file, and it stores the choices only when everything has succeeded.
+ * The game file and the XML file belong together: when either one fails, both names in the export
+ * folder get back what they held before, and only the reports of that export stay.
  */
 #include "engine/admin/ui/ExportPackage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/foundation/app/AppClient.h"
@@ -47,6 +53,18 @@
   return true;
 }
 
+// A free name beside the target: "wk1Xml.xml.previous1" for "wk1Xml.xml". The number rises while
+// the name is taken, so a file that an interrupted export left behind isn't overwritten.
+fs::path FreeNameBeside(const fs::path& target) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = target;
+    candidate += ".previous" + std::to_string(number);
+    // A name that can't be examined ends the search too; the rename to it then reports the trouble.
+    std::error_code ignored;
+    if (!fs::exists(candidate, ignored)) return candidate;
+  }
+}
+
 // A prefix names files in the chosen folder only: no folder of its own, no
 // way up out of it.
 bool StaysInFolder(const std::string& prefix) {
@@ -58,6 +76,77 @@
   // With an error code, a path that can't be examined counts as not written instead of throwing.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Guards the game file and the XML file of one export. SetAside moves the file that a path already
+// names out of the way, so a file found there after the export is one that this export has made.
+// Unless Keep is called, the earlier files come back and the new ones go, also when an exporter
+// throws.
+class CPackageFiles {
+ public:
+  CPackageFiles() = default;
+  ~CPackageFiles() { PutBack(); }
+  CPackageFiles(const CPackageFiles&) = delete;
+  CPackageFiles& operator=(const CPackageFiles&) = delete;
+
+  // False when the path can't be examined or its file can't be moved, for instance because another
+  // program holds it open.
+  bool SetAside(const std::string& path) {
+    SFile file;
+    file.m_target = path;
+    std::error_code error;
+    if (fs::exists(file.m_target, error)) {
+      // A folder of that name is left alone; Written refuses it after the export.
+      if (!fs::is_regular_file(file.m_target, error)) return true;
+      file.m_previous = FreeNameBeside(file.m_target);
+      fs::rename(file.m_target, file.m_previous, error);
+    }
+    if (error) return false;
+    m_aFiles.push_back(std::move(file));
+    return true;
+  }
+
+  // Accepts the new files and deletes the earlier ones.
+  void Keep() {
+    std::error_code ignored;
+    for (const SFile& file : m_aFiles)
+      if (!file.m_previous.empty()) fs::remove(file.m_previous, ignored);
+    m_aFiles.clear();
+  }
+
+  // Undoes the export. An earlier file that can't be moved back stays under its other name.
+  void PutBack() {
+    std::error_code ignored;
+    for (const SFile& file : m_aFiles) {
+      if (file.m_previous.empty())
+        fs::remove(file.m_target, ignored);
+      else
+        fs::rename(file.m_previous, file.m_target, ignored);
+    }
+    m_aFiles.clear();
+  }
+
+ private:
+  struct SFile {
+    fs::path m_target;
+    fs::path m_previous;  // where the earlier file waits; empty when there was none
+  };
+  std::vector<SFile> m_aFiles;
+};
+
+bool WriteGameFile(CTavrixFF& format, const std::string& path, uint32_t compId, const std::string& season) {
+  const int exported = format.ExportCompetitionFile(path, compId, season, 0);
+  // Dropped before the result is looked at, so the format's sections are released after a failed
+  // export too.
+  format.DeleteSections();
+  return exported && Written(path);
+}
+
+// The exporter ends with this function, so it holds no file open when the earlier files are put
+// back.
+bool WriteXmlFile(const std::string& path, const std::string& season, uint32_t compId) {
+  CTavrixImportExportFile file;
+  return file.ExportTavrixCompetitionFileXML(path, season, compId) && Written(path);
 }
 
 }  // namespace
@@ -143,7 +232,10 @@
   // The reports return no result and come first, so they stay on disk even if the game or XML file
   // then fails.
   if (choices.m_bReports && writeReports) writeReports(location, prefix);
-  const auto failed = [](const std::string& path) {
+  CPackageFiles files;
+  // The earlier files are back before the message appears, as it waits for the user's answer.
+  const auto failed = [&files](const std::string& path) {
+    files.PutBack();
     platform::ShowMessage("Export File FAILED!!!\n" + path);
     return 0;
   };
@@ -151,17 +243,14 @@
   const uint32_t compId = GTavrixActiveCompClient::GetOpenCompIDValue();
   if (choices.m_bGameFile) {
     const std::string path = name + "GameFile." + format->GetFileExt();
-    const int exported = format->ExportCompetitionFile(path, compId, season, 0);
-    // Dropped before the result is looked at, so the format's sections are released after a failed
-    // export too.
-    format->DeleteSections();
-    if (!exported || !Written(path)) return failed(path);
+    if (!files.SetAside(path) || !WriteGameFile(*format, path, compId, season)) return failed(path);
   }
   if (choices.m_bXml) {
     const std::string path = name + "Xml.xml";
-    CTavrixImportExportFile file;
-    if (!file.ExportTavrixCompetitionFileXML(path, season, compId) || !Written(path)) return failed(path);
-  }
+    if (!files.SetAside(path) || !WriteXmlFile(path, season, compId)) return failed(path);
+  }
+  // Every wanted file is written, so a failure from here on no longer takes them back.
+  files.Keep();
   // Stores the trimmed location and prefix, the values the files were really written with.
   SChoices stored = choices;
   stored.m_sPrefix = prefix;
